When a user resizes or moves a window and then closes it maximized, the size and position it had just before maximizing are lost. The saved state keeps whatever an earlier normal close left there, or holds no size at all on a first run. The next start then opens maximized, but restoring the window gives an outdated geometry. Please make a window that is closed maximized remember the last normal size and position it had during that run. If it was maximized the whole time, the values already saved should stay.

For a window that is not on the deny list, remember_geometry always writes the maximized flag, but it writes x, y, width and height only when the window is not maximized at that moment. The reason given there is sound: a maximized window reports the size of the screen, and that must not be saved as its normal size. The comment goes on to promise that a window used at 1200 by 800 and then maximized can be restored to 1200 by 800 on the next start. That holds only if the entry already contains 1200 by 800, because a maximized window leaves the four values alone.

The cause is that nothing in the program notes the geometry while the window is still normal. Win has no field for it, and the handlers connected to the window are for delete-event and destroy, which both come at the end of its life. By then, a maximized window can no longer tell its earlier size through gtk_window_get_size, so the information has to be collected earlier.

I want to listen to configure-event, which GTK emits on a toplevel when its size or position changes, and keep the latest normal geometry in the Win. Calling remember_geometry from that handler would also work in part, but it would change the saved entry on every step of a drag and mix tracking with saving. Reacting only to window-state-event is weaker, because by the time the state has changed the window may already have its new size. An optional WindowGeometry on the Win is enough, and it disappears together with the window.

The handler has to skip maximized windows, or it would record the very size that should be kept out. I ask gdk_window_get_state for this rather than gtk_window_is_maximized, because GTK updates its own flag only when it handles the state event, while the GDK window carries the state directly. Inside the handler I read the size with gtk_window_get_size, not from the event, so that the number means the same as the one saved today; with client-side decorations the event's size can include the frame. The handler returns FALSE, so GTK's own handling of the event continues.

In remember_geometry, a normal window is still measured at the moment of saving, exactly as now, and only a maximized one uses the tracked value. Both paths then write the same four keys, so the layout of the entry does not change. Since position and size are now read in two places, a small geometry_of function does the reading for both.

Take an entry with width 800 and height 600. The user resizes the window to 1200 by 800, maximizes it and closes it. Under the present lines maximized becomes true and the entry keeps 800 and 600, so restoring gives the old size. With the new lines the last configure-event before maximizing records 1200 by 800, and those numbers are stored next to maximized true. On a first run with the same steps the present code stores only the flag, whereas the new code stores the flag and the full geometry.

A window that opens maximized and is never restored should have no tracked geometry, because its configure events arrive with the maximized state set. The optional then stays empty and the earlier 800 by 600 survives, as it does today. If the user restores it, moves it and maximizes it again, the geometry from the normal interval is saved. The one thing I cannot settle from the code is the order in which a window manager announces the new size and the new state. If the size came first, the screen size could be recorded for a moment as normal, so this deserves a manual check on X11 as well as Wayland.

A test needs a real display, so it probably has to be a manual or scripted desktop session. It should pin down three results in the state file: resize, maximize and close stores the resized values; open maximized and close leaves the old values; and a plain close in the normal state stores the current size, as before. The comment in remember_geometry also has to be reworded, because it describes the values as simply staying in the entry.

@@ -41,6 +41,21 @@
 using nlohmann::json;
 
 namespace {
+
+// Position and size of a window, in the units gtk_window_move and gtk_window_resize take.
+struct WindowGeometry {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+WindowGeometry geometry_of(GtkWindow* window) {
+    WindowGeometry g;
+    gtk_window_get_position(window, &g.x, &g.y);
+    gtk_window_get_size(window, &g.width, &g.height);
+    return g;
+}
 
 // One window with its web view. It is made in create_window, owned by the windows map through a
 // raw pointer and deleted in on_destroy, so a pointer to it must not be kept past anything that
@@ -56,6 +71,9 @@
     // evaluated at once instead of queued.
     bool committed = false;
     std::vector<std::string> pending_scripts;  // evaluated once the page's document exists
+    // The latest geometry seen while the window was not maximized; none if it has been maximized
+    // since it opened.
+    std::optional<WindowGeometry> normal_geometry;
 };
 
 // Pages load only what the program embeds (plus in-memory blob:/data: objects) and talk only to
@@ -215,17 +233,16 @@
         json& s = window_state[w->label];
         const bool maximized = gtk_window_is_maximized(gw);
         s["maximized"] = maximized;
-        // A maximized window reports the size of the screen, so its position and size are not
-        // stored. The values from its last normal state stay in the entry: after 1200 by 800 and
-        // then maximizing, the next start opens maximized and can be restored to 1200 by 800.
-        if (!maximized) {
-            int x = 0, y = 0, width = 0, height = 0;
-            gtk_window_get_position(gw, &x, &y);
-            gtk_window_get_size(gw, &width, &height);
-            s["x"] = x;
-            s["y"] = y;
-            s["width"] = width;
-            s["height"] = height;
+        // A maximized window reports the size of the screen, so the geometry of its last normal
+        // state in this run is stored instead: after 1200 by 800 and then maximizing, the next
+        // start opens maximized and can be restored to 1200 by 800. Without such a state the
+        // values already in the entry stay.
+        const std::optional<WindowGeometry> normal = maximized ? w->normal_geometry : geometry_of(gw);
+        if (normal) {
+            s["x"] = normal->x;
+            s["y"] = normal->y;
+            s["width"] = normal->width;
+            s["height"] = normal->height;
         }
     }
 
@@ -324,6 +341,17 @@
 
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
         std::fprintf(stderr, "[native] web process ended (reason %d)\n", static_cast<int>(reason));
+    }
+
+    // Runs when a window is moved or resized and keeps its normal geometry for remember_geometry.
+    // The state is read from the GDK window because GTK's own flag follows only with the state
+    // event. FALSE lets GTK handle the event as usual.
+    static gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        if (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_MAXIMIZED) return FALSE;
+        for (auto& [l, w] : impl->windows)
+            if (w->window == widget) w->normal_geometry = geometry_of(GTK_WINDOW(widget));
+        return FALSE;
     }
 
     // Runs when the user closes a window, while it still has its position and size. FALSE lets GTK
@@ -898,6 +926,7 @@
         g_signal_connect(w->view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), &m);
         g_signal_connect(w->view, "load-changed", G_CALLBACK(&Impl::on_load_changed), &m);
         g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), &m);
+        g_signal_connect(w->window, "configure-event", G_CALLBACK(&Impl::on_configure), &m);
         g_signal_connect(w->window, "delete-event", G_CALLBACK(&Impl::on_delete), &m);
         g_signal_connect(w->window, "destroy", G_CALLBACK(&Impl::on_destroy), &m);
 
